An ASCII DXF may carry comment groups (code 999) between any two groups, but detection accepts them only ahead of the first SECTION. A file with a comment between SECTION and the section name is reported as Unknown, although its structure is sound. The same happens when a group code is padded with zeros, such as 000 for 0, because codes are matched as text. Please recognise both forms as ASCII DXF, so that valid drawings are not turned away on opening. Content with a malformed group code, an unfamiliar section name or a cut-off head must stay Unknown.

The ASCII test in isAsciiDxf reads one line into code and one into value, and repeats that while code is "999". The first pair that is not a comment has to have code "0". Its value decides the rest: "EOF" is accepted at once, and anything but "SECTION" is refused. After "SECTION" the function reads one more code line, requires it to be "2", and hands the following line to isSectionName.

The weakness is that the comment rule lives in that opening loop and nowhere else. Once the loop has ended, a 999 group is just a code that is not "2", so the function returns false. In DXF a comment is an ordinary group, and nothing makes the place before the first SECTION special. A program that writes its comment one group later produces an equally valid file, yet that file fails the test.

The second weakness has a similar origin. A group code is a number, but the present lines compare it as text with "999", "0" and "2". Surrounding blanks do no harm, because LineCursor removes them, as its comment says. Zeros in front are a different matter: "000" is the number 0 and still differs from the string "0", so such a file is refused at its first group.

Take the input "0\nSECTION\n999\nplotted twice\n2\nHEADER\n". Today the loop ends at the first pair, with code "0" and value "SECTION". The next code line read is "999", which is not "2", so isAsciiDxf returns false and the content ends up as Unknown. With comments passed over at every read, the group after SECTION has code 2 and value "HEADER", which is in kNames, and the result becomes DxfAscii.

Now take "000\nSECTION\n002\nENTITIES\n". Today code is "000" after the first read. It is not "999", so the loop ends, and it is not "0" either, so the function returns false. When the code lines are parsed as numbers, the groups are 0 with "SECTION" and 2 with "ENTITIES", and the content is recognised.

The smallest remedy would be a second copy of the 999 loop after SECTION. I decide against it because it repeats the rule that is already in the wrong place, and a later check on a further group would need a third copy. The test really works on groups, so I want a GroupCursor that sits on top of LineCursor, returns one DxfGroup at a time and never returns a comment. isAsciiDxf then only states which groups it expects, and the comment rule is written once.

LineCursor itself stays as it is. It should not know about comments, because a single line does not tell whether it is a code or a value. A value line may well read "999", and skipping it at line level would shift the pairing of everything after it. GroupCursor always takes two lines together, so the value of a comment is consumed with its code, whatever the text says.

For the numbers I use std::from_chars in a small function, parseGroupCode, which returns std::optional<int>. It needs no copy of the bytes, ignores the locale and reports where it stopped. The function accepts a line only if parsing succeeds and ends exactly at the end of the line. An empty line, "0x" or "2 HEADER" is therefore no group code, and a number too large for int is refused as well. One side effect is that "-0" reads as 0. That is harmless, since the value still has to be SECTION or EOF.

When a code line holds no number, GroupCursor::next returns false, just as it does when no complete pair is left. I do not want it to search ahead for the next plausible code. Guessing at the pairing would let ordinary text pass if it happened to contain the right words further down. A head that is cut off in a comment, or between SECTION and the name, consequently stays Unknown, which is also what the header promises for content cut off before the structure is clear.

isSectionName should take the whole DxfGroup and check for code 2 itself. The name of a section only means something under that code, and with this the last step of isAsciiDxf is one read and one question. The list kNames and the comparison without regard to case remain, so a section name outside the list is refused as before. The three codes get constants, because bare integers in the comparisons would say less than the names do.

For callers the signatures do not change, and the only new outcome is that some content moves from Unknown to DxfAscii. Files that pass today still pass: a leading comment is skipped as before, "EOF" under code 0 is still enough, and the byte order mark is still removed before the first group is read. One caller in the host services only asks whether 64 bytes are a binary DXF, so it is not affected by a better ASCII test.

OdDbDxfReader sniffs at most 8192 bytes, so a drawing whose comments fill that much is still Unknown there, and I leave that limit alone. What deserves a check is OdDxfTokenReader, which sniffs as well and then reads the groups itself. It probably parses codes as numbers and copes with 999 groups anywhere, but if it does not, these files would now fail later and with a different message. The description at the top of the source should also speak of groups and of comments among them, since it currently describes plain pairs of lines.

The tests should pin down both example inputs as DxfAscii, and a third one with comments before SECTION and again before the name. On the refusing side I want a head that ends right after a comment that follows SECTION, a code line such as "2x", a group with code 3 where the name belongs, and a comment whose value is "2" followed by no name at all. That last case shows that the value of a comment is never mistaken for a code. Each of these should stay Unknown.

@@ -1,14 +1,29 @@
 /*
  * Decides what kind of file some leading bytes belong to, trying the binary DXF marker first, then
- * a DWG version string and last the line structure of an ASCII DXF. The ASCII test reads lines in
- * pairs of code and value, through a cursor whose views point into the caller's bytes. No state is
- * kept between calls, and content that passes none of the tests stays Unknown.
+ * a DWG version string and last the group structure of an ASCII DXF. The ASCII test reads groups,
+ * each a line with a numeric code and a line with the value, and passes over comments between them.
+ * The values are views into the caller's bytes. No state is kept between calls, and content that
+ * passes none of the tests stays Unknown.
  */
 #include "drawing/OdDxfSniff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The group codes that the start of an ASCII DXF is judged by.
+constexpr int kTypeCode = 0;
+constexpr int kNameCode = 2;
+constexpr int kCommentCode = 999;
+
+struct DxfGroup
+{
+    int code = -1;
+    QByteArrayView value;
+};
 
 bool isDwgVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -22,6 +37,17 @@
             return true;
     }
     return false;
+}
+
+// The number on a code line, where "000" is 0 too. Nothing when the line holds anything else.
+std::optional<int> parseGroupCode(QByteArrayView line)
+{
+    const char* const end = line.data() + line.size();
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return code;
 }
 
 // Lines of the head, with CR LF or LF endings and surrounding blanks removed.
@@ -48,12 +74,42 @@
     qsizetype m_pos = 0;
 };
 
-bool isSectionName(QByteArrayView name)
+// Groups of the head, with the comments left out.
+class GroupCursor
 {
+public:
+    explicit GroupCursor(QByteArrayView text) : m_lines(text) {}
+
+    // False when no complete group is left, or when a code line holds no number.
+    bool next(DxfGroup& group)
+    {
+        QByteArrayView codeLine;
+        QByteArrayView value;
+        while (m_lines.next(codeLine) && m_lines.next(value)) {
+            const std::optional<int> code = parseGroupCode(codeLine);
+            if (!code)
+                return false;
+            if (*code == kCommentCode)
+                continue;
+            group.code = *code;
+            group.value = value;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    LineCursor m_lines;
+};
+
+bool isSectionName(const DxfGroup& group)
+{
+    if (group.code != kNameCode)
+        return false;
     static const char* const kNames[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES",
                                          "OBJECTS", "THUMBNAILIMAGE", "ACDSDATA"};
     for (const char* known : kNames) {
-        if (name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0)
+        if (group.value.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -63,25 +119,15 @@
 {
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
-    LineCursor lines(head);
-    QByteArrayView code;
-    QByteArrayView value;
-    for (;;) {
-        if (!lines.next(code) || !lines.next(value))
-            return false;
-        if (code != "999")
-            break;
-    }
-    if (code != "0")
+    GroupCursor groups(head);
+    DxfGroup group;
+    if (!groups.next(group) || group.code != kTypeCode)
         return false;
-    if (value == "EOF")
+    if (group.value == "EOF")
         return true;
-    if (value != "SECTION")
+    if (group.value != "SECTION")
         return false;
-    QByteArrayView name;
-    if (!lines.next(code) || code != "2" || !lines.next(name))
-        return false;
-    return isSectionName(name);
+    return groups.next(group) && isSectionName(group);
 }
 
 qsizetype binaryMarkerAt(QByteArrayView head)
